The table-listing helper in the photo database tests answers an empty set when it cannot read the file, so a read failure looks like a database without tables. A failed read should fail the test, and the drop test should prove that FileTable existed before it was dropped.

tablesIn returns an empty set when sqlite3_open_v2 fails, and it ignores the results of sqlite3_prepare_v2 and of the last sqlite3_step. If the prepare fails, st stays null, the step answers SQLITE_MISUSE, the loop body never runs and the caller again gets an empty set. A comparison with a set of names still fails in that case, though without saying why. The check after FileTable::deleteTable is different: it expects an empty set, so any failure to read satisfies it.

Take a path with no file behind it. At present the open answers SQLITE_CANTOPEN, tablesIn returns an empty set and EXPECT_TRUE on empty() passes. With the result code carried through open, prepare and step, rc is still SQLITE_CANTOPEN at the end, and an expectation of SQLITE_DONE fails with the path and SQLite's own message. For a readable database whose last table has been dropped, the first step answers SQLITE_DONE at once, so the set is empty and the expectation holds. A step that breaks off after some rows is reported as well, instead of passing for a short list.

I keep the std::set return type rather than switching to an optional, because callers use the set directly and an optional would make the one that calls empty() unwrap it first. A non-fatal EXPECT_EQ also works in a function that returns a value, which an ASSERT does not. Without the early return, a failed open reaches sqlite3_close too. SQLite usually hands out a handle even then, and the present code leaks it. Finalizing a null statement and closing a null handle are both harmless.

The drop test needs one more check. Its comment says that deleteItem without a url keeps the table, but a count of 0 does not show that, since a missing table probably counts as 0 too. Expecting exactly FileTable just before deleteTable pins that claim, and it makes the empty set afterwards evidence of the drop itself.

@@ -33,17 +33,23 @@
 
 // Looks at the file through its own connection, so it reports what is really stored there and not
 // what the tested connection believes. A set makes the comparison independent of creation order. A
-// failed open also answers an empty set.
+// file that cannot be read to the end fails the test, because the empty set it gives would
+// otherwise pass for a database without tables.
 std::set<std::string> tablesIn(const std::string& path) {
     std::set<std::string> names;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return names;
     sqlite3_stmt* st = nullptr;
     // Names starting with sqlite_ belong to SQLite itself, such as the bookkeeping table it adds
     // for AUTOINCREMENT columns, and would spoil the exact comparisons.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const char* sql = "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'";
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_step(st);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot list the tables of " << path << ": " << sqlite3_errmsg(db);
     // The statement has to be finalized first, since sqlite3_close refuses to close a connection
     // that still has one.
     sqlite3_finalize(st);
@@ -303,6 +309,8 @@
     // table itself.
     FileTable::deleteItem(db);
     EXPECT_EQ(FileTable::getItemsCount(db), 0);
+    // The table has to be seen here, or finding none after the drop would prove nothing.
+    EXPECT_EQ(tablesIn(oldDbPath()), std::set<std::string>{"FileTable"});
     FileTable::deleteTable(db);
     EXPECT_TRUE(tablesIn(oldDbPath()).empty());
     // A query on the missing table fails: an empty list, not nothing.
